The benchmarks save the big score to an ".enf" file and load it back, so each timing mixes the work on the score's records with the cost of the file system. When a number moves, nobody can tell which of the two caused it. We want the same score also timed when it is written to memory only and when it is loaded from bytes already in memory, with the same time settings. The in-memory load should report its last-measure note heads as the file load does. A file load that fails should stop with its error instead of going on to count notes in an empty score.

The header comment states what this program measures: a score of 38,400 note heads saved to an ".enf" file and loaded back. Both passes go through the file system. In the load loop this is plain, because the timed condition calls reader.LoadFile() and then loaded->Load(doc.get(), reader), and the two calls share one timing. The first call reads the file into memory, and the second turns records into score objects. If the load gets slower, the number alone does not say which half is responsible, and the save benchmark has the same ambiguity in the other direction.

The record stream already separates these halves. RecordWriter collects everything in a growable buffer and touches the disk only in WriteFile, and RecordReader has a constructor that takes a vector of bytes as they would lie in a file. So I can time the record work by itself with two more benchmarks over the same score, and I need nothing new from the rest of the program. The existing benchmarks keep their names and keep measuring the full trip, so their numbers remain useful next to the new ones.

The other way would be to pause the timer around LoadFile inside BM_LoadScoreFile. I decide against it because that changes what an existing benchmark means, and the cost of the whole load would no longer be measured anywhere. Reporting the two phases as custom counters would need hand-made clocks inside the loop, while separate benchmarks get the library's iteration control and reporting for free. Separate benchmarks can also be picked with the usual filter.

BM_EncodeScore creates a RecordWriter without a path and calls Save on the shared score. Leaving out WriteFile also leaves out its failure answer, which covers values that did not fit their length fields. I therefore ask writer.HasOverflow() and skip with an error if it is true, so that a truncated encoding does not pass as a valid timing. The writer is built inside the loop, so the growth of its buffer is part of the encoding time. That growth is real work of saving, so I want it counted.

BM_DecodeScore encodes the score once ahead of its loop and keeps the bytes in saved. There are two constructors to choose from: one takes a RecordWriter, the other a vector. I choose the vector, because it is declared to read no header by itself, which is the state a reader should have before Load, and because it lets me control where the copy happens. Each iteration copies saved into bytes while the timer is paused and then moves bytes into the reader. The constructor probably moves the vector on into its own storage. If it copied instead, the copy would fall into the timing, although it should be small next to building the score.

Both load benchmarks need the same proof that the score arrived whole. Today that count sits inline in the load loop, so I move it into CountLastMeasureHeads and call it from both loops while the timer is paused. It looks at bar kBars - 1 on staff kStaves - 1, which is bar 399 on staff 3. For a complete load, that measure holds eight chords of three notes, so the existing loop computes 24, and the helper computes 24 from the same score. A load that lost notes there shows a lower number in either benchmark.

Moving the count draws attention to what happens before it when a load fails. Suppose the file at s.path is empty. The condition is then true and SkipWithError records "the file did not load", but the loop body simply goes on to PauseTiming and to loaded->GetPart(0)->GetGrid(). A failed Load leaves the score empty, and GetPart answers null outside the part list, so GetGrid is called through a null pointer. The likely result is a crash in place of the recorded error.

With the new lines the same empty file records the same message and then leaves the loop with break, so the count is never reached and the error can be reported. This is also how the benchmark library expects a range-based loop to end after SkipWithError. Leaving early is safe for the objects involved, because the smart pointers and the reader are locals of the loop body and clean up after themselves. BM_DecodeScore follows the same pattern with the message "the bytes did not load".

Two comments need care as well. The one in Score() says that both benchmarks work on the same score and path, which stops being true once two more benchmarks use the score and ignore the path. It now says that all the benchmarks share the score. The header comment gains the two passes in memory. The new registrations use milliseconds, process CPU time and real time exactly as the existing ones do, since the comparison only holds if the clocks match.

What a run should pin down is that last_measure_heads is 24 for the load from the file and for the load from memory, and that none of the four benchmarks reports an error. I would not assert that the in-memory passes are faster, because a warm file cache can bring the pairs very close together. It still has to be checked that Load does nothing different for a reader with an empty path. I expect it does not, as the records come from the reader's memory either way.

@@ -1,10 +1,14 @@
 // A score of 38,400 note heads (4 staves x 400 bars of eight three-note chords, with clefs, keys
-// and time signatures) saved to an ".enf" file and loaded back.
+// and time signatures) saved to an ".enf" file and loaded back, and the same two passes in memory,
+// without the file.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "bench/big_score.h"
 #include "platform/files.h"
@@ -35,7 +39,7 @@
 };
 
 BigScore& Score() {
-    // Built on the first call and then shared, so both benchmarks work on the same score and path;
+    // Built on the first call and then shared, so all the benchmarks work on the same score;
     // they call this ahead of their loops, which keeps the building out of the timings.
     static BigScore* score = new BigScore();
     return *score;
@@ -52,6 +56,27 @@
 // Processor time is counted over all threads of the process, while wall-clock time decides how
 // many iterations run.
 BENCHMARK(BM_SaveScoreFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// The records written to memory only; what the save above takes beyond this is the file's share.
+void BM_EncodeScore(benchmark::State& state) {
+    BigScore& s = Score();
+    for (auto _ : state) {
+        RecordWriter writer;
+        s.grid.score.Save(writer);
+        if (writer.HasOverflow()) state.SkipWithError("the records did not fit their fields");
+    }
+}
+BENCHMARK(BM_EncodeScore)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
+// Indices count from 0, so this is bar 399 on staff 3, the last measure: eight chords of three
+// notes should give 24 heads, and a lower count shows an incomplete load.
+int CountLastMeasureHeads(const CScore& score) {
+    int notes = 0;
+    CSystemManager* grid = score.GetPart(0)->GetGrid();
+    for (CMeasureChunk* chunk : grid->GetSystem(kBars - 1)->GetMeasure(kStaves - 1)->GetChunks())
+        if (auto* slice = dynamic_cast<CVerticalEventChunk*>(chunk)) notes += slice->CountNoteHeads();
+    return notes;
+}
 
 void BM_LoadScoreFile(benchmark::State& state) {
     ly::ScriptedInteractions quiet;
@@ -72,16 +97,13 @@
         doc->score = loaded.get();
         state.ResumeTiming();
         RecordReader reader(s.path, doc.get());
-        if (!reader.LoadFile() || !loaded->Load(doc.get(), reader))
+        if (!reader.LoadFile() || !loaded->Load(doc.get(), reader)) {
             state.SkipWithError("the file did not load");
+            break;
+        }
         // Taking the score apart is not part of loading it.
         state.PauseTiming();
-        notes = 0;
-        CSystemManager* grid = loaded->GetPart(0)->GetGrid();
-        // Indices count from 0, so this is bar 399 on staff 3, the last measure: eight chords of
-        // three notes should give 24 heads, and a lower counter shows an incomplete load.
-        for (CMeasureChunk* chunk : grid->GetSystem(kBars - 1)->GetMeasure(kStaves - 1)->GetChunks())
-            if (auto* slice = dynamic_cast<CVerticalEventChunk*>(chunk)) notes += slice->CountNoteHeads();
+        notes = CountLastMeasureHeads(*loaded);
         loaded.reset();
         doc.reset();
         state.ResumeTiming();
@@ -90,4 +112,35 @@
 }
 BENCHMARK(BM_LoadScoreFile)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
 
+// The same load from bytes in memory; what the load above takes beyond this is the file's share.
+void BM_DecodeScore(benchmark::State& state) {
+    ly::ScriptedInteractions quiet;
+    BigScore& s = Score();
+    RecordWriter writer;
+    s.grid.score.Save(writer);
+    const std::vector<std::uint8_t> saved(writer.GetBuffer(), writer.GetBuffer() + writer.GetLength());
+    int notes = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // The reader takes its bytes over, so each iteration gives it a copy made off the clock.
+        std::vector<std::uint8_t> bytes = saved;
+        auto doc = std::make_unique<Document>();
+        auto loaded = std::make_unique<CScore>();
+        doc->score = loaded.get();
+        state.ResumeTiming();
+        RecordReader reader(std::move(bytes), doc.get());
+        if (!loaded->Load(doc.get(), reader)) {
+            state.SkipWithError("the bytes did not load");
+            break;
+        }
+        state.PauseTiming();
+        notes = CountLastMeasureHeads(*loaded);
+        loaded.reset();
+        doc.reset();
+        state.ResumeTiming();
+    }
+    state.counters["last_measure_heads"] = notes;
+}
+BENCHMARK(BM_DecodeScore)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime()->UseRealTime();
+
 }  // namespace
